Connections to the MEMORY driver that give the same DATABASE NAME share their tables, and each of them can create, delete and write those tables. A part of the program that only needs to look at a shared database cannot ask for a connection that leaves it alone. The driver should accept a READ ONLY parameter: with TRUE, tables open for reading only, and creating or deleting a table fails with a DatabaseError. FALSE, an empty value or no parameter keeps today's behaviour. Any other value should be refused with a clear message, so that a typing mistake does not yield a writable connection.

MemoryDriver::connect reads one parameter, DATABASE NAME. Without a name it wraps a fresh MemoryCatalog in a MemoryConnection; with one it looks for a live catalog in m_shared, makes a new one if lock gives null, and wraps that. Both paths end in the same plain MemoryConnection, so every connection to a shared name has the same powers over its tables.

The only read-only control today is TableOpenOptions::readOnly, which a caller sets for each table it opens. It says nothing about creating or deleting tables, and it depends on every opening site remembering the flag. For a database that several connections share, the natural place for the decision is the connection's parameters, because an alias can then carry it.

I want the restriction to live in a small subclass of MemoryConnection, private to this source file, that overrides openTable, createTable and deleteTable. The alternative is a flag inside MemoryConnection, but that needs a new member in a class that other code derives from: a query test builds its own connection on MemoryConnection's constructor. A subclass leaves that constructor and the ordinary connection untouched, and the driver is the one place that chooses between the two.

In the subclass, openTable copies the options, sets readOnly to true and passes the copy to MemoryConnection::openTable. The index name and the exclusive flag therefore reach the base class as the caller gave them. A MemoryCursor opened with readOnly reports canModify as false, so a data set can tell before it tries to write. createTable and deleteTable throw a DatabaseError straight away, whatever name they receive, which means a missing table gives the read-only message and not the one about a table that does not exist. The default renameTable and createReplacement in Connection probably go through createTable, so they should fail too, but that is worth checking.

The value needs strict reading. If only TRUE were recognised and everything else meant false, READ ONLY=YES would quietly hand out a writable connection, the opposite of what was asked. So TRUE and FALSE are accepted without regard to case and with surrounding blanks trimmed, an empty value counts as FALSE, and anything else throws with the value in the text. This check runs before the catalog lookup, so a bad value never adds an entry to m_shared. One consequence is that an alias which already carries READ ONLY with some other value, ignored today, stops connecting.

Take the parameters DATABASE NAME=shop and READ ONLY=TRUE. Today the second one is never looked at: the name becomes SHOP and the caller gets a MemoryConnection like any other. With the new code the name and the catalog are found in the same way, but the caller gets the restricted connection, and createTable on it fails with "The in-memory database is open for reading only". With READ ONLY=YES, today's connect succeeds, whereas the new code throws "READ ONLY must be TRUE or FALSE, not 'YES'".

The restriction belongs to the connection and not to the catalog. A writable connection to SHOP still changes the tables, and the read-only one sees those changes because both hold the same MemoryCatalog. The read-only connection also owns the catalog through a shared_ptr, so it keeps the named database alive just as a writable one does, and it may be the first to connect, before any table exists. Without a DATABASE NAME, a read-only connection is permitted but stays empty, since no other connection can reach its catalog; I see no need for a special error there.

A test should open a writable and a read-only connection on one name, create a table through the first, and check that the second finds it and opens it with canModify false even when the options leave readOnly unset. It should then check that createTable and deleteTable throw on the second and that the table is still there. Further cases are "true" in lower case, FALSE and a missing parameter giving a writable connection, and YES being refused.

@@ -3,7 +3,8 @@
  * objects and keeps each table's name as given; connections look tables up there and open
  * MemoryCursor objects on them. The driver hands out one catalog per DATABASE NAME and holds it
  * only weakly, so a named database lasts as long as some connection to it. SQL statements and
- * transactions are refused with a DatabaseError.
+ * transactions are refused with a DatabaseError. The parameter READ ONLY=TRUE gives a connection
+ * that reads the tables of its database but does not change them.
  */
 #include "engine/memory/memorydriver.h"
 
@@ -23,6 +24,50 @@
 DatabaseError noTransactions()
 {
     return DatabaseError(QStringLiteral("In-memory databases do not support transactions"));
+}
+
+DatabaseError readingOnly()
+{
+    return DatabaseError(QStringLiteral("The in-memory database is open for reading only"));
+}
+
+// A connection made with READ ONLY=TRUE. Others on the same catalog may still write, and their
+// changes show here.
+class ReadOnlyMemoryConnection : public MemoryConnection
+{
+public:
+    using MemoryConnection::MemoryConnection;
+
+    std::unique_ptr<TableSource> openTable(const TableOpenOptions &options) override
+    {
+        TableOpenOptions reading = options;
+        reading.readOnly = true;
+        return MemoryConnection::openTable(reading);
+    }
+    void createTable(const QString &, const FieldDefs &, const IndexDefs &) override
+    {
+        throw readingOnly();
+    }
+    void deleteTable(const QString &) override { throw readingOnly(); }
+};
+
+// The READ ONLY parameter; left out or empty it means FALSE. Other words are refused, so that a
+// mistyped value does not give a writable connection.
+bool wantsReadOnly(const ConnectParams &params)
+{
+    const QString value = params.param(QStringLiteral("READ ONLY")).trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (value.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw DatabaseError(QStringLiteral("READ ONLY must be TRUE or FALSE, not '%1'").arg(value));
+}
+
+std::unique_ptr<Connection> connectionTo(std::shared_ptr<MemoryCatalog> catalog, bool readOnly)
+{
+    if (readOnly)
+        return std::make_unique<ReadOnlyMemoryConnection>(std::move(catalog));
+    return std::make_unique<MemoryConnection>(std::move(catalog));
 }
 
 } // namespace
@@ -172,11 +217,13 @@
 
 std::unique_ptr<Connection> MemoryDriver::connect(const ConnectParams &params)
 {
+    // Read first, so that a refused value leaves m_shared as it was.
+    const bool readOnly = wantsReadOnly(params);
     // Upper-casing the name makes database names that differ only in case share one catalog.
     const QString name = params.param(QStringLiteral("DATABASE NAME")).toUpper();
     // Without a name, the connection gets a catalog that no other connection can reach.
     if (name.isEmpty())
-        return std::make_unique<MemoryConnection>(std::make_shared<MemoryCatalog>());
+        return connectionTo(std::make_shared<MemoryCatalog>(), readOnly);
     // lock gives null when no connection holds the catalog any longer, or when none ever did; a
     // new catalog then replaces the expired entry.
     std::shared_ptr<MemoryCatalog> catalog = m_shared.value(name).lock();
@@ -184,7 +231,7 @@
         catalog = std::make_shared<MemoryCatalog>();
         m_shared.insert(name, catalog);
     }
-    return std::make_unique<MemoryConnection>(catalog);
+    return connectionTo(catalog, readOnly);
 }
 
 } // namespace dorvane
